The word `help` ignores whatever follows it. `quillon-cli help dump` prints the general command list and exits with 0, and so does `quillon-cli help dmup`, so a user gets neither the help asked for nor a hint about the typo.

`quillon-cli help COMMAND` should print the same text as `quillon-cli COMMAND --help`. Plain `help` should still print the command list, which now includes `help` itself, and `help --help` should describe `help`. An unknown command name, a second name or an unknown option after `help` should be a usage error with exit code 2. If the output of `help` cannot be written, it should exit with 1.

In `main`, the word `help` is tested together with `--help` and `-h`, and the three share one answer: `Usage(stdout)` and a return of 0. That branch looks at `name` and nothing else, so any word after `help` is dropped without a message. Many command line tools accept `help COMMAND`, so people will type it here too, and the answer they get looks like success while it misses the question.

The full help texts already exist. Each table row carries one in its `Help` member, and `RunCommand` prints it when `WantsHelp(Args)` is true. What is missing is only a way from the word `help` and a name to the right row. I therefore need a lookup by name that something other than `main` can use, and a place where `help` can read its own arguments.

The smallest step would be to extend the branch in `main`: look at `argv[2]`, search the table, print. I don't like that, because the branch sits outside `RunCommand`. An exception from `FlushStandardOutput` would have no handler there, and a bad name would need its own error text and exit code by hand. `help` that takes an argument is a command like the others, so I make it a row of `Commands`, with `CmdHelp` as its function and `HelpHelp` as its text. The runner then turns `ECliUsage` into exit 2 and other failures into exit 1, as it does for the rest, and the list shows the new row without further work.

This creates a circle: the row names `CmdHelp`, and `CmdHelp` has to search the table that holds the row. A declaration ahead of the table, with the definition after `Usage`, resolves it, and a comment says why the declaration is there. The search itself moves out of `main` into `FindCommand`, which returns the row or `nullptr`. With `main` and `CmdHelp` calling the same function, a name that runs is also a name that has help, and the comment above the table has to name `FindCommand` instead of `main`.

`help dump` should give exactly what `dump --help` gives, so I don't want two copies of the code that writes it. `PrintHelp` takes over the `fputs` and the flush from `RunCommand`, and both paths call it. The call in `RunCommand` stays inside the `try`, and `CmdHelp` is reached through `Command.Run(Args)` in that same `try`, so a write failure raised by `FlushStandardOutput` is reported in either case. The existing comment about the `try` still applies and stays with the call.

For the arguments I use `TCliArgs` with two empty option lists. It already treats an option in neither list as a usage error and it understands `--`, so `help --verbose` fails properly instead of being looked up as a command. An empty `Positional()` means the plain list, one name means that command's help, and more than one raises `ECliUsage`. Printing several texts in a row would be possible, but nothing asks for it, and a usage error is clearer than ignoring the second name.

Take `quillon-cli help dump`. Under the present lines `name` is `help`, the condition in `main` holds, the command list goes to stdout and the exit code is 0; `dump` is never read. Under the new lines the condition fails, `FindCommand("help")` finds the new row, and `CmdHelp` receives a list holding only `dump`. It finds that row, and `PrintHelp` writes `DumpHelp` to stdout, again with exit code 0.

Take `quillon-cli help dmup` next. Today it is indistinguishable from plain `help`: same list, same 0. Afterwards `FindCommand` returns `nullptr` and `CmdHelp` raises `ECliUsage`. The runner writes `quillon-cli help: unknown command 'dmup'` to stderr, follows it with the usage line from `HelpHelp`, and returns 2. `HelpHelp` needs a blank line after its usage line for that, since `UsageLines` cuts the text there.

Some neighbouring inputs change as well. `help --help` prints the general list today; as a row it is caught by `WantsHelp` and prints `HelpHelp`, as the pattern `COMMAND --help` promises. `help help` ends at the same text through `FindCommand`. Plain `help` keeps its list and its 0, but it now flushes, so a full disk gives exit 1 instead of passing unnoticed. `--help` and `-h` as the first word keep their branch in `main` and still print the list.

A test should compare the stdout of `help dump` with that of `dump --help`, byte for byte, and check for 0. It should also pin exit 2 and an empty stdout for `help dmup`, for `help dump find` and for an unknown option, and check that plain `help` still prints the same text as `--help`. If an existing check compares the whole command list literally, it will need the new row, which still has to be checked.

@@ -22,7 +22,17 @@
   const char* Synopsis;
 };
 
-// main searches this table and Usage lists it in the same order, so a new row serves both.
+// Declared ahead of the table and defined after it, because it searches the table that holds its
+// own row.
+int CmdHelp(const TCliArgList& Args);
+
+const char* const HelpHelp =
+    "usage: quillon-cli help [COMMAND]\n"
+    "\n"
+    "Prints the full help of COMMAND, the same text as quillon-cli COMMAND --help.\n"
+    "Without COMMAND it prints the list of commands.\n";
+
+// FindCommand searches this table and Usage lists it in the same order, so a new row serves both.
 const TCommand Commands[] = {
     {"dump", CmdDump, DumpHelp, "dump FILE [options]          hex dump in the editor's row layout"},
     {"find", CmdFind, FindHelp, "find FILE PATTERN [options]  positions where PATTERN occurs"},
@@ -39,6 +49,7 @@
     {"disasm", CmdDisasm, DisasmHelp, "disasm FILE [options]        x86 disassembly listing"},
     {"inflate", CmdInflate, InflateHelp, "inflate FILE [options]       inflate a zlib stream"},
     {"picture", CmdPicture, PictureHelp, "picture FILE [options]       name the picture format and size"},
+    {"help", CmdHelp, HelpHelp, "help [COMMAND]               this list, or the full help of COMMAND"},
 };
 
 // Takes the stream because the same list answers a request for help on stdout and a usage error on
@@ -49,6 +60,39 @@
                "       quillon-cli COMMAND --help\n"
                "       quillon-cli --version\n\ncommands:\n");
   for (const auto& c : Commands) std::fprintf(Out, "  %s\n", c.Synopsis);
+}
+
+// The row whose Name is exactly the given word, or nullptr. main and CmdHelp both ask here, so a
+// command that runs is also one that has help.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const auto& c : Commands)
+    if (Name == c.Name) return &c;
+  return nullptr;
+}
+
+// Writes the full help of a command to stdout and returns the exit code. Raises what
+// FlushStandardOutput raises when the text could not be written.
+int PrintHelp(const TCommand& Command) {
+  std::fputs(Command.Help, stdout);
+  FlushStandardOutput();
+  return 0;
+}
+
+// "help" prints the command list, "help COMMAND" what "COMMAND --help" prints.
+int CmdHelp(const TCliArgList& Args) {
+  // No options of its own: any option is a usage error, except the request for help that
+  // RunCommand answers first.
+  const TCliArgs parsed(Args, {}, {});
+  const auto& names = parsed.Positional();
+  if (names.size() > 1) throw ECliUsage("more than one COMMAND given");
+  if (names.empty()) {
+    Usage(stdout);
+    FlushStandardOutput();
+    return 0;
+  }
+  const TCommand* command = FindCommand(names[0]);
+  if (!command) throw ECliUsage("unknown command '" + names[0] + "'");
+  return PrintHelp(*command);
 }
 
 // The usage lines at the head of a help text (up to its first blank line).
@@ -64,13 +108,9 @@
 // bad_alloc and report its what() text.
 int RunCommand(const TCommand& Command, const TCliArgList& Args) {
   try {
-    if (WantsHelp(Args)) {
-      std::fputs(Command.Help, stdout);
-      // Stands inside the try, so an exception derived from std::exception here still ends as a
-      // reported failure.
-      FlushStandardOutput();
-      return 0;
-    }
+    // Stands inside the try, so an exception derived from std::exception here still ends as a
+    // reported failure.
+    if (WantsHelp(Args)) return PrintHelp(Command);
     return Command.Run(Args);
   } catch (const ECliUsage& e) {
     ReportFailure(Command.Name, e.what());
@@ -93,8 +133,9 @@
     return 2;
   }
   const std::string name = argv[1];
-  // Tested before the table, so a command with one of these names could not be reached.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Tested before the table, so a command with one of these names could not be reached. The word
+  // "help" is a row of the table instead, because it takes an argument.
+  if (name == "--help" || name == "-h") {
     Usage(stdout);
     return 0;
   }
@@ -104,8 +145,7 @@
   }
   // Skips the program and command names; with nothing after the command the list is empty.
   const TCliArgList args(argv + 2, argv + argc);
-  for (const auto& c : Commands)
-    if (name == c.Name) return RunCommand(c, args);
+  if (const TCommand* command = FindCommand(name)) return RunCommand(*command, args);
   std::fprintf(stderr, "quillon-cli: unknown command '%s'\n", name.c_str());
   Usage(stderr);
   return 2;
